The test for promotion pages checks that no web process remains after the last page closes, but it looks only at processes still below the program in the process tree. A web process whose own parent has ended hangs below some other process, so the check passes while it is still running. Web processes that the test saw below the program should count as left for as long as they run, wherever they hang. When the check fails, the message gives only a number. It should also say which processes are left, so that the failure can be traced.

The check after the page closes waits up to 60 seconds for `web_processes::below(program.pid())` to be empty. That function walks down from the program through the children of each process and keeps those that run the engine's helper. It therefore answers which helpers are reachable from the program at this moment, which is not quite the same as which helpers have outlived the page.

The two answers differ when a process in the middle ends first. The engine's zygotes fork page processes below themselves, and Linux gives an orphan a new parent, usually init. Suppose the program is 4000, its zygote is 4010 and the page process is 4015. If 4010 ends and 4015 keeps running, the walk from 4000 finds no children, the list is empty and the present condition holds at once. That is the very leak this test should catch, and it passes unnoticed.

An orphan can no longer be traced back to the program by its parents, so the test has to know its pid beforehand. The wait for the marker file is the natural place to learn it, because `waitForCondition` polls every 20 ms while the page loads. I let that wait note in a set, `seen`, whatever is below the program at each poll. The wait after closing then counts a process as left if it is below the program now, or if it is in `seen` and still runs the helper. In the example, 4015 is in `seen` from the loading phase, `runsEngineHelper(4015)` is true, and the result is a set holding 4015 instead of an empty one. Once 4015 ends, the set is empty and the check passes as before.

I considered searching all of `/proc` for the helper instead, which would need no memory of earlier polls. It would also pick up helpers belonging to another program or to a test running alongside, and fail for processes this program never started. Following known pids avoids that. Everything `below` finds stays in the result without a second look, so the new condition is never easier to satisfy than the old one. The second wait also goes on noting pids, so a process that first shows up after the marker is followed from then on.

A few edge cases matter. A process that has ended but has not been reaped by its new parent has an empty command line, so `runsEngineHelper` answers false and it does not hold the test up. A reused pid counts only if its new owner also runs the helper, which is very unlikely within this time. A process that starts and loses its parent between two polls is never noted, so polling narrows the gap without closing it completely. I do not assert that `seen` is non-empty, since the number in the marker already shows that web processes existed while the page showed.

The failure message has a weakness of its own. It calls `below` a second time after the wait has given up, so if the last process ends in that moment it can report 0 web processes left beside a failed check. I keep the result of the latest poll in `left` and build the message from that, so the count belongs to the condition that failed. After the count comes one line per process with its pid and command line, which should help to tell a page process from a zygote or another helper. If a process has ended by the time the message is written, its line holds the pid alone.

Both tests go through `showPageAndEnd`, so both get the stricter check without changes of their own. The limits of 120 and 60 seconds stay, as do the checks on the marker, on the program still running and on its exit. The only new include is `<set>`. What the test now pins down is that a web process seen below the program is really gone after the page closes, and has not merely moved elsewhere in the process tree.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 #include "support/WebProcesses.h"
 
 namespace {
+
+// Notes in `seen` the web processes below the program, and answers those
+// that are left: the ones below it now, and the ones seen there before that
+// still run. A web process whose parent ended hangs below another process,
+// where a look below the program alone would miss it.
+std::set<pid_t> followWebProcesses(pid_t program, std::set<pid_t>& seen) {
+    const std::vector<pid_t> below = web_processes::below(program);
+    std::set<pid_t> left(below.begin(), below.end());
+    for (pid_t pid : seen) {
+        if (web_processes::runsEngineHelper(pid)) left.insert(pid);
+    }
+    seen.insert(below.begin(), below.end());
+    return left;
+}
+
+// A line for each process with its command line, for failure messages.
+std::string described(const std::set<pid_t>& processes) {
+    std::string text;
+    for (pid_t pid : processes) {
+        text += "\n  " + std::to_string(pid) + ":";
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+        for (std::string word; std::getline(in, word, '\0');) text += " " + word;
+    }
+    return text;
+}
 
 // Shows a promotion page in the program with the given environment; the
 // program is to show it and end in order on SIGTERM.
@@ -35,15 +61,23 @@
     ASSERT_TRUE(program.start(BRISQO_SHEET_PRO_EXECUTABLE, {}, environment, unset)) << program.report();
 
     const std::string marker = automation + "/page-closed";
-    ASSERT_TRUE(waitForCondition([&] { return ::access(marker.c_str(), F_OK) == 0 || !program.running(); }, 120))
+    std::set<pid_t> seen;
+    ASSERT_TRUE(waitForCondition([&] {
+        followWebProcesses(program.pid(), seen);
+        return ::access(marker.c_str(), F_OK) == 0 || !program.running();
+    }, 120))
         << "the page never loaded\n" << program.report();
     ASSERT_TRUE(program.running()) << program.report();
     size_t shown = 0;
     std::ifstream(marker) >> shown;
     EXPECT_GT(shown, 0u) << "no web process while the page showed";
 
-    EXPECT_TRUE(waitForCondition([&] { return web_processes::below(program.pid()).empty(); }, 60))
-        << web_processes::below(program.pid()).size() << " web processes left after the last page closed";
+    std::set<pid_t> left;
+    EXPECT_TRUE(waitForCondition([&] {
+        left = followWebProcesses(program.pid(), seen);
+        return left.empty();
+    }, 60))
+        << left.size() << " web processes left after the last page closed" << described(left);
     EXPECT_TRUE(program.running()) << program.report();
     program.signal(SIGTERM);
     EXPECT_TRUE(program.waitForEnd(20)) << program.report();
